The tree tests learn that an element is gone only from the notifications it sends, so an element that has no view could leak without a failure. A removed element that the tree wrongly deleted would show up only by accident. I want the tests to check ownership directly: which elements exist after deleting, removing or moving children, and that no test element is left once the `TreeModel` fixture or a `SmallTree` is gone. Elements that are outside the tree when it is destroyed should be covered too. `CZuTreeListElement` owns raw pointers, which makes this the most expensive thing to get wrong.

The contract in the header is about ownership as much as notifications. An element is owned by its parent and the root by the tree, deleting an element deletes its subtree, and removing one hands it to the caller alive. The tests check the notification half of this thoroughly. The ownership half they check only indirectly, through entries such as "e:deleted A1".

A log entry is weak evidence of destruction. `OnElementDeleted` is sent from the destructor, so an entry does mean that the destructor ran, but an element sends nothing when its view is null. If `DeleteAllChildren` merely cleared its vector for a tree without views, the elements would leak and no expected log would differ. A leak checker might notice, but that depends on how the tests are built, and it would not name the operation at fault.

The subtree test shows the difference. Deleting A logs eight entries, the last being "t:childdeleted R 0", and then the child count of the root is compared with 1. Both are reports from the model about itself. What I want beside them is an independent statement: of R, A, A1, A2 and B, only R and B still exist.

`CTestElement` is the natural place to get that statement. The header says that subclasses make their own class through `NewChild`, and here `NewChild` returns a `CTestElement`. Its constructor and destructor therefore see the elements the tree makes from a type string as well as those a test makes with `new`. The model itself needs no hook and no new member.

I considered a plain counter, incremented in the constructor and decremented in the destructor. It would catch leaks, but a failure would only say that 3 is not 2. It would also miss a wrong element being deleted in place of the right one, since the totals agree. A list of the living elements costs little more and can be turned into their types, so a failure prints names in the same form as the logs.

So I keep a static vector of pointers, add `this` at the end of the constructor and erase it in the destructor. `LivingTypes()` returns the types in order of construction as a `Log`, which `EXPECT_EQ` already compares and prints. The type is read when the function is called and not when the element is made, because the constructor leaves the type empty and it is set afterwards. `std::erase` on a vector is C++20, which the headers already require, and it needs `<vector>` to be included here.

The destructor order deserves a thought. The body of `~CTestElement` runs before the base destructor, and the base destructor is what deletes the children. An element therefore leaves the list ahead of its subtree, while it still has its type. A query made after the tree operation has returned sees the finished state, and that is the only moment at which I query.

The list also allows a general check that costs each test nothing. A small struct, `NoneLeft`, expects the list to be empty in its own destructor. Members are destroyed in reverse order, so when it is declared before the tree it runs after the tree has deleted everything. In the `TreeModel` fixture it goes between `treeView` and `tree`, which leaves the existing requirement intact that the tree goes before the views and the log. In `SmallTree` it becomes the first member. `TearDown` would be the wrong place for this, because the `tree` member still exists at that point.

`EXPECT_EQ` is suitable in a destructor because it records the failure and continues, whereas an `ASSERT_` macro would try to return from it. The check also shows which test a leak comes from: the static list is shared by the whole program, so a leak in one test will also appear in the expectations of the next.

For the removal test, take C under R. Today, removing index 2 logs "e:removed R C 2" and "t:removed R C 2", and after `delete c` the log holds "e:alldeleted C" and "e:deleted C". With the list, the types before the delete are R, A, A1, A2, B and C, and after it C alone is missing. The first of these says outright that the removal did not delete C, where the existing lines only imply it by using the pointer.

A table of operations on `SmallTree` then covers the ownership rule itself. Deleting A2 by index leaves R, A and A1, deleting A leaves R, and deleting all children of A leaves R and A. Removing A by index leaves all four elements alive, and only when the caller deletes A do A1 and A2 go with it. Each row states the living types twice, right after the call and after the returned element is deleted, because these are the two halves of a transfer of ownership.

One row asks the root to delete A1, which is its grandchild. `DeleteChild` works as `RemoveChild` does, and that finds nothing for a child outside the parent's own list, so all four must survive. I make no claim there about the selected and focused references, because the header does not say clearly what an absent child does to them.

Two situations do not fit the table. The first is a move. A1 is made with A as its parent and keeps that pointer when it is removed from A and added to the root. Deleting A must then leave R and A1, because ownership follows the child list and not the parent pointer. After that the parent pointer of A1 dangles, so the test must not follow it. Removing A1 also makes the tree forget it if it was selected or focused, so the later deletions should have no reason to walk up from it.

The second is an element outside the tree when the tree is destroyed: a removed subtree, and an element constructed with the root as its parent but never added. With A, A1, B and L made below R, destroying the tree must leave A, A1 and L. Deleting A leaves L, and deleting L leaves nothing. This test uses a `CTestTree` of its own in an inner block, because the check in `SmallTree` would rightly object to survivors. By the header's description, the element destructor deletes children and notifies the view without using the parent, so deleting A after its root is safe.

@@ -1,10 +1,11 @@
 // The tree model on its own: logs of both views' notifications for tables of
-// operations, and the lifetime of the tree's references and views.
+// operations, and the lifetime of the tree's elements, references and views.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "list/ZuTreeList.h"
 #include "tests/support/Log.h"
@@ -86,12 +87,35 @@
     {
         if (parent)
             SetView(parent->GetView());
+        s_living.push_back(this);
+    }
+    // Runs before the base destructor deletes the children, so an element leaves the list ahead of
+    // its subtree.
+    ~CTestElement() override { std::erase(s_living, this); }
+
+    // The types of all CTestElements that exist, in the order in which they were made. Unlike the
+    // logs, this does not depend on a view being set.
+    static Log LivingTypes()
+    {
+        Log types;
+        for (const CTestElement* e : s_living)
+            types.push_back(Name(e));
+        return types;
     }
 
 protected:
     // Elements that the tree makes from a type string come through here, so they log like the ones
     // the tests construct themselves.
     CZuTreeListElement* NewChild() override { return new CTestElement(this); }
+
+private:
+    static inline std::vector<const CTestElement*> s_living;
+};
+
+// Expects at its own destruction that no CTestElement is left. Declare it before the tree, so that
+// it is destroyed after the tree has deleted its elements.
+struct NoneLeft {
+    ~NoneLeft() { EXPECT_EQ(CTestElement::LivingTypes(), Log{}) << "elements outlived the test's tree"; }
 };
 
 // The cast is unchecked. It holds for elements of a CTestTree because both the root factory and
@@ -171,6 +195,7 @@
     Log log;
     CLogView view{&log};
     CTreeViewTag treeView{&view};
+    NoneLeft noneLeft;
     CTestTree tree;
     CZuTreeListElement* root = nullptr;
     CZuTreeListElement* a = nullptr;
@@ -365,6 +390,7 @@
     tree.DeleteChildElement(root, a);
     EXPECT_EQ(Take(log), (Log{"e:alldeleted A1", "e:deleted A1", "e:alldeleted A2", "e:deleted A2", "e:alldeleted A",
                               "e:deleted A", "e:childdeleted R 0", "t:childdeleted R 0"}));
+    EXPECT_EQ(CTestElement::LivingTypes(), (Log{"R", "B"})) << "the whole subtree is destroyed";
     EXPECT_EQ(root->GetChildCount(), 1);
     // B has moved down from index 1 to 0. Indexes outside the list and a null parent give null.
     EXPECT_EQ(tree.GetElementChild(root, 0), b);
@@ -384,7 +410,9 @@
     EXPECT_EQ(Take(log), (Log{"e:removed R C 2", "t:removed R C 2"}));
     EXPECT_EQ(c->GetParent(), root);
     EXPECT_EQ(root->GetChildIndex(c), -1);
+    EXPECT_EQ(CTestElement::LivingTypes(), (Log{"R", "A", "A1", "A2", "B", "C"})) << "removal does not delete";
     delete c;
+    EXPECT_EQ(CTestElement::LivingTypes(), (Log{"R", "A", "A1", "A2", "B"}));
     EXPECT_EQ(Take(log), (Log{"e:alldeleted C", "e:deleted C"}));
 }
 
@@ -402,6 +430,8 @@
         tree.SelectElement(a1);
         tree.FocusElement(a1);
     }
+    // First, so that it is destroyed last.
+    NoneLeft noneLeft;
     CTestTree tree;
     CZuTreeListElement* root;
     CZuTreeListElement* a;
@@ -485,6 +515,108 @@
         // nothing.
         delete given;
     }
+}
+
+TEST(TreeModelOwnership, DeletedElementsAreDestroyedAndRemovedOnesAreNot)
+{
+    const Log all = {"R", "A", "A1", "A2"};
+    struct Case {
+        const char* what;
+        // Returns what the tree gave back, for the test to delete.
+        std::function<CZuTreeListElement*(SmallTree&)> run;
+        // The types alive right after the call, and once the returned element is deleted too.
+        Log afterCall;
+        Log afterDelete;
+    } cases[] = {
+        {"a leaf deleted by index",
+         [](SmallTree& s) {
+             s.tree.DeleteChildElementByIndex(s.a, 1);
+             return nullptr;
+         },
+         {"R", "A", "A1"},
+         {"R", "A", "A1"}},
+        {"a subtree deleted",
+         [](SmallTree& s) {
+             s.tree.DeleteChildElement(s.root, s.a);
+             return nullptr;
+         },
+         {"R"},
+         {"R"}},
+        {"all children deleted",
+         [](SmallTree& s) {
+             s.tree.DeleteAllChildElements(s.a);
+             return nullptr;
+         },
+         {"R", "A"},
+         {"R", "A"}},
+        {"a grandchild deleted through the root",
+         [](SmallTree& s) {
+             // A1 is not in the root's own list, so nothing is deleted.
+             s.tree.DeleteChildElement(s.root, s.a1);
+             return nullptr;
+         },
+         all,
+         all},
+        {"a leaf removed",
+         [](SmallTree& s) {
+             s.tree.RemoveChildElement(s.a, s.a2);
+             return s.a2;
+         },
+         all,
+         {"R", "A", "A1"}},
+        {"a subtree removed by index",
+         [](SmallTree& s) {
+             s.tree.RemoveChildElementByIndex(s.root, 0);
+             return s.a;
+         },
+         all,
+         {"R"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        SmallTree s;
+        CZuTreeListElement* given = k.run(s);
+        EXPECT_EQ(CTestElement::LivingTypes(), k.afterCall);
+        delete given;
+        EXPECT_EQ(CTestElement::LivingTypes(), k.afterDelete);
+    }
+}
+
+TEST(TreeModelOwnership, AMovedElementBelongsToTheListItIsIn)
+{
+    SmallTree s;
+    s.tree.RemoveChildElement(s.a, s.a1);
+    s.tree.AddChildElement(s.root, s.a1);
+    // A1 still names A as its parent, but it is the root's list that owns it now. Once A is gone,
+    // A1's parent pointer must not be followed.
+    s.tree.DeleteChildElement(s.root, s.a);
+    EXPECT_EQ(CTestElement::LivingTypes(), (Log{"R", "A1"}));
+    EXPECT_EQ(s.root->GetChildIndex(s.a1), 0);
+    s.tree.DeleteAllChildElements(s.root);
+    EXPECT_EQ(CTestElement::LivingTypes(), Log{"R"});
+}
+
+TEST(TreeModelOwnership, ElementsOutsideTheTreeOutliveIt)
+{
+    CZuTreeListElement* a = nullptr;
+    CZuTreeListElement* loose = nullptr;
+    {
+        CTestTree tree;
+        tree.Initialize(u"R");
+        CZuTreeListElement* root = tree.GetElementRoot();
+        a = tree.AddChildElement(root, u"A", -1);
+        tree.AddChildElement(a, u"A1", -1);
+        tree.AddChildElement(root, u"B", -1);
+        // Made with the root as its parent, but never added to it.
+        loose = new CTestElement(root);
+        loose->SetType(u"L");
+        tree.RemoveChildElement(root, a);
+    }
+    EXPECT_EQ(CTestElement::LivingTypes(), (Log{"A", "A1", "L"}));
+    delete a;
+    EXPECT_EQ(CTestElement::LivingTypes(), Log{"L"});
+    delete loose;
+    EXPECT_EQ(CTestElement::LivingTypes(), Log{});
 }
 
 TEST(TreeModelReferences, TheTreeTellsItsViewWhenItIsDestroyed)
